Some checks in the tests for format global variables can pass without showing what they claim. The distinct-lines check for mode 5 expects the same text that mode 3 has just produced, so it would pass even if the mode 5 call wrote nothing. The last mirror-record check looks only at the final field, so lost earlier fields go unnoticed. If the record cannot be read, that check takes the last element of an empty list. Please make the sort, distinct-lines and mirror checks fail clearly in these situations, keeping every present expectation.

SortAndDistinctLines declares one std::string out and passes it to each SortGlobal and OriginGlobal call in turn. A check therefore proves something only if its expected text differs from what the call before it left in out. For most of these calls the two differ, but for OriginGlobal with mode 5 they do not. Modes 3 and 5 both expect "Apple\r\nPear\r\n" for the fruit text, and they stand directly one after the other.

Suppose mode 5 returned early and never touched its result. Under the present lines, out still holds "Apple\r\nPear\r\n" from mode 3, so EXPECT_EQ passes and the fault stays hidden. If the output holds "stale" before the call instead, the same fault compares "stale" with "Apple\r\nPear\r\n" and fails at the mode 5 line. A correct mode 5 gives the same text in both arrangements.

I could assign a preset to out just before the mode 5 call, or reorder the modes so that neighbours differ. Both mend only today's sequence, and the next case someone inserts can bring the problem back. Two small helpers, Sorted and Distinct, are sturdier: each creates its own output, fills it with "stale", makes one call and returns the text. No check can then see what another call wrote, and the shared variable disappears from the test. The inputs, the expected texts and the message about text that is not UTF-8 stay as they are.

The preset relies on both functions replacing their result rather than appending to it. The present test already shows this for SortGlobal, because its second call receives "A\r\nb\r\nc\r\n" and must return exactly "c\r\nb\r\nA\r\n". OriginGlobal likewise receives mode 2's text when it runs with mode 3. The mode 2 call is the only one of its group that starts from an empty string today. It probably treats its output as the other modes do, since they go through the same function.

The mirror test has a related weakness at its end. After GlobalVarListAsRecord2 adds variable 4 with position -5, it compares only Mirror().back() with {4, "v"}. If that call threw away t, u, x and s and kept just the new field, the list would be {{4, "v"}}, and the check would still pass. Comparing the whole list with {3, "t"}, {3, "u"}, {1, "x"}, {2, "s"}, {4, "v"} pins both the append and the survival of the earlier fields. The first four entries are the ones that the check just before it already expects, and nothing between the two checks touches the record except the append.

Calling back() also assumes that the list has an element. Kavronfields answers -100 when the space has no open master file, and Mirror() uses that number directly as its loop bound. With -100 the loop body never runs and Mirror() returns an empty list, so back() on it is undefined behaviour and may crash the test program instead of reporting a failure. With the whole list compared, an empty result is an ordinary mismatch.

That mismatch alone would still suggest that the record had lost its fields, when in fact it could not be read. I therefore keep the count in a local variable and expect it to be at least 0, with a message saying that the mirror record cannot be read. Mirror() returns a value, so a fatal ASSERT does not fit there, whereas EXPECT_GE records the failure and lets the helper return its empty list. A count of 0 remains acceptable, because an empty record is a valid state and the caller's comparison decides whether it is right. Reading the count once is safe, since the loop only reads fields.

Only the tests change, so the formatter behaves as before. What needs to stay pinned is that mode 5 produces its own output, that the sort and distinct-lines results replace whatever was in the output, and that appending variable 4 leaves the four earlier fields in order.

@@ -39,9 +39,12 @@
   pfttest::Fields Mirror() {
     kavro_01::TKavroSpace* mirror = app::kavro_app_global_space(app_.get());
     pfttest::Fields fields;
+    // A negative count is an error code; unreported, it would look like a record without fields.
+    const int count = kavro_32::Kavronfields(mirror, 0);
+    EXPECT_GE(count, 0) << "the mirror record cannot be read";
     // Field numbers start at 1, and each value is copied by its reported length instead of up to a
     // NUL.
-    for (int i = 1; i <= kavro_32::Kavronfields(mirror, 0); ++i) {
+    for (int i = 1; i <= count; ++i) {
       int tag = 0, len = 0;
       const char* v = kavro_32::Kavrofield(mirror, 0, i, tag, len);
       fields.emplace_back(tag, std::string(v, static_cast<size_t>(len)));
@@ -90,29 +93,34 @@
   EXPECT_EQ(out, "x");
 }
 
+// Both helpers give the call an output of its own that already holds text, so a call that leaves it
+// alone fails its check instead of passing on what an earlier call wrote.
+std::string Sorted(const std::string& text, bool descending) {
+  std::string out = "stale";
+  fmt_64::SortGlobal(text, descending, out);
+  return out;
+}
+
+std::string Distinct(const std::string& text, int mode) {
+  std::string out = "stale";
+  fmt_64::OriginGlobal(text, mode, out);
+  return out;
+}
+
 TEST(PftGlobalLinesTest, SortAndDistinctLines) {
-  std::string out;
   // Lines go in separated by a bare CR, but each one comes out ended by CR LF, the last included.
-  fmt_64::SortGlobal("b\rA\rc", false, out);
-  EXPECT_EQ(out, "A\r\nb\r\nc\r\n");
-  fmt_64::SortGlobal("b\rA\rc", true, out);
-  EXPECT_EQ(out, "c\r\nb\r\nA\r\n");
-  fmt_64::SortGlobal("b\r\xff", false, out);
-  EXPECT_EQ(out, "") << "text that is not UTF-8 sorts to nothing";
+  EXPECT_EQ(Sorted("b\rA\rc", false), "A\r\nb\r\nc\r\n");
+  EXPECT_EQ(Sorted("b\rA\rc", true), "c\r\nb\r\nA\r\n");
+  EXPECT_EQ(Sorted("b\r\xff", false), "") << "text that is not UTF-8 sorts to nothing";
 
   const std::string fruit = "Apple\rapple\rPear\rAPPLE";
   // The three spellings of apple fold into one line that keeps the first spelling met. Mode 2 puts
   // Pear first, modes 3 and 5 put Apple first.
-  fmt_64::OriginGlobal(fruit, 2, out);
-  EXPECT_EQ(out, "Pear\r\nApple\r\n");
-  fmt_64::OriginGlobal(fruit, 3, out);
-  EXPECT_EQ(out, "Apple\r\nPear\r\n");
-  fmt_64::OriginGlobal(fruit, 5, out);
-  EXPECT_EQ(out, "Apple\r\nPear\r\n");
-  fmt_64::OriginGlobal("b\rA\rb", 1, out);
-  EXPECT_EQ(out, "b\r\nA\r\n");
-  fmt_64::OriginGlobal("", 0, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Distinct(fruit, 2), "Pear\r\nApple\r\n");
+  EXPECT_EQ(Distinct(fruit, 3), "Apple\r\nPear\r\n");
+  EXPECT_EQ(Distinct(fruit, 5), "Apple\r\nPear\r\n");
+  EXPECT_EQ(Distinct("b\rA\rb", 1), "b\r\nA\r\n");
+  EXPECT_EQ(Distinct("", 0), "");
 }
 
 TEST_F(PftGlobalsTest, MirrorHoldsOneFieldPerNonEmptyLine) {
@@ -131,7 +139,7 @@
   fmt_64::GlobalVarListAsRecord2(space_.get(), 3, "t\ru", 1);
   EXPECT_EQ(Mirror(), (pfttest::Fields{{3, "t"}, {3, "u"}, {1, "x"}, {2, "s"}}));
   fmt_64::GlobalVarListAsRecord2(space_.get(), 4, "v", -5);
-  EXPECT_EQ(Mirror().back(), (std::pair<int, std::string>{4, "v"}));
+  EXPECT_EQ(Mirror(), (pfttest::Fields{{3, "t"}, {3, "u"}, {1, "x"}, {2, "s"}, {4, "v"}}));
 }
 
 }  // namespace
